The random division test for figures draws both operands from positive values only, so it says nothing about negative quotients. A rounding that treats negative numbers differently could go unnoticed there. Extend the division tests to pin that negative operands change the quotient's sign but none of its digits, ties included, and that a negative dividend still raises std::range_error for a zero divisor or an oversized quotient.

The random division test draws a.Digits and b.Digits as random() % 999999 + 1, so both lie between 1 and 999999 and every quotient it examines is positive. The range_error check just above it, Figure{999999999, 0} divided by Figure{1, 18}, also has positive operands. The contract of DivideFigures makes no exception for negative operands: it rounds once from the exact quotient, ties to even, and raises only when b is zero or the quotient does not fit. The negative half of that contract deserves the same attention, because signed integer division truncates toward zero and rounding code written with positive numbers in mind easily goes wrong below zero.

Rounding to nearest with ties to even is symmetric around zero, so negating one operand must negate the quotient exactly, and negating both must give the same Figure back. That gives an exact check that needs no tolerance. For a = {1, 0} and b = {3, 0}, the loop today looks only at the positive quotient {333333, 6}. With the new assertions it also expects {-333333, 6} when either operand is negated, and {333333, 6} when both are.

I prefer this to drawing random signs for a and b. Random signs would change the sequence of inputs that seed 11 produces, and the tolerance computed further down would have to be checked for a negative exact value. Deriving minusA, minusB and minusQ from the values already drawn keeps the inputs as they are and tries all the sign combinations on each pair. Comparing whole Figure values also pins the scale, which is fair because trailing zeros are dropped from the quotient.

Symmetry alone is not enough, since random pairs will rarely land on a tie, and a separate table with literal quotients is easier to read when something breaks. -1.000005 divided by 1 must give -1, because the tie goes to the even digit 0; rounding halves away from zero would give -1.00001. 1.000015 divided by -1 must give -1.00002; rounding halves toward positive infinity would give -1.00001. -1.0000050001 lies just beyond a tie and must give -1.00001. The table also holds ordinary quotients with a negative divisor and with two negative operands.

The two error conditions belong in the same test. -1 divided by zero must raise std::range_error, and so must -999999999 divided by Figure{1, 18}, whose quotient is about -10^27 and far outside a signed 64-bit count of digits. Nothing in the library has to change, because these expectations follow from its stated contract. The comment above the random test should mention the sign property, since it otherwise describes only the half-unit bound. A zero dividend stays outside this work, as it has no sign to pin.

@@ -88,14 +88,42 @@
   EXPECT_THROW(DivideFigures(Figure{999999999, 0}, Figure{1, 18}), std::range_error);
 }
 
+// The signs of the operands decide the sign of the quotient and none of its digits.
+TEST(Figure, DivisionRoundsNegativeQuotientsLikePositiveOnes) {
+  struct Case {
+    const char *a, *b, *quotient;
+  };
+  const Case cases[] = {
+      {"1", "-3", "-0.333333"},
+      {"-1", "-3", "0.333333"},
+      {"-2", "3", "-0.666667"},  // rounded away from zero
+      {"-133.73", "0.7111", "-188.0608"},
+      {"-1.000005", "1", "-1"},            // a tie goes to the even digit (0)
+      {"1.000015", "-1", "-1.00002"},      // a tie goes to the even digit (2)
+      {"-1.0000050001", "1", "-1.00001"},  // just beyond a tie
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FigureText(DivideFigures(*ParseFigure(c.a), *ParseFigure(c.b))), c.quotient)
+        << c.a << " / " << c.b;
+  EXPECT_THROW(DivideFigures(Figure{-1, 0}, Figure{0, 0}), std::range_error);
+  EXPECT_THROW(DivideFigures(Figure{-999999999, 0}, Figure{1, 18}), std::range_error);
+}
+
 // The quotient lies within half a unit of its last place of the true quotient, for figures like
-// those of the rate tables.
+// those of the rate tables. Negating one operand negates the quotient and changes no digit.
 TEST(Figure, DivisionStaysWithinHalfAUnitOfTheLastPlace) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
     Figure a{static_cast<std::int64_t>(random() % 999999 + 1), static_cast<int>(random() % 8)};
     Figure b{static_cast<std::int64_t>(random() % 999999 + 1), static_cast<int>(random() % 8)};
     Figure q = DivideFigures(a, b);
+    const Figure minusA{-a.Digits, a.Scale};
+    const Figure minusB{-b.Digits, b.Scale};
+    const Figure minusQ{-q.Digits, q.Scale};
+    ASSERT_EQ(DivideFigures(minusA, b), minusQ) << FigureText(minusA) << " / " << FigureText(b);
+    ASSERT_EQ(DivideFigures(a, minusB), minusQ) << FigureText(a) << " / " << FigureText(minusB);
+    ASSERT_EQ(DivideFigures(minusA, minusB), q)
+        << FigureText(minusA) << " / " << FigureText(minusB);
     long double exact = (static_cast<long double>(a.Digits) * std::pow(10.0L, b.Scale - a.Scale)) /
                         static_cast<long double>(b.Digits);
     long double got = static_cast<long double>(q.Digits) / std::pow(10.0L, q.Scale);
